The tests for pending output files check the sweep of old temporaries and the message when a file cannot be begun, but not what happens to the file being replaced. Please cover that: a commit puts the new version in place, an abandoned or refused write leaves the previous file as it was, and committing as new does not overwrite a name already taken. Failed starts should be shown to leave nothing behind. The sweep comments also give the wrong age and moment: temporaries go after ten minutes, when a new file is begun, and the cases should hold that limit closely.

PendingFile exists so that a clerk's earlier workbook or submission file survives until a complete new one can take its place. Its interface says so directly: a failed write leaves the previous file as it was, and commitAsNew never replaces a file that is already there. The present tests do not reach those promises. The sweep test commits an empty file to a name nobody holds, and the failure test compares a message. If commit lost the old rights, or if the destructor left its temporary behind, the checks around these places would probably still pass.

The sweep test also describes the wrong behaviour. The opening comment says temporaries older than a minute are swept when a PendingFile commits, and the comment inside the test says that committing sweeps the folder. The constructor's contract says something else: leftovers more than ten minutes old are removed first, before the new temporary is made. A maintainer who trusts the comments would look for the sweep in commit and expect an age limit ten times too short.

The chosen ages explain why this went unnoticed. Both leftovers that should go are 60 minutes old, and the one that should stay is 1 minute old. With those values, a limit of 5 minutes passes just as well as a limit of 10. A 5-minute limit matters in practice, because it could delete the temporary of a slow export that is still being written.

I set the workbook leftover to 11 minutes and the recent one to 9, and keep the other leftover at 60. Under a 5-minute limit, the 9-minute file would be swept and the expected listing would no longer match. Under a 30-minute limit, the 11-minute file would survive, with the same result. I leave a full minute on each side instead of testing exactly ten minutes, because a modification time set from the current clock keeps ageing while the test runs, and an exact boundary would depend on the machine's speed.

To pin the moment as well as the age, I check that both old temporaries are gone after construction and before commit is called. The listing at the end of the test cannot separate the two moments, since by then both steps have run. The final listing stays as strict as it is now, and it still proves that the unrelated hidden file and the plain workbook are left alone.

For replacement, I start from a target holding "old" and write "new" to the path the PendingFile hands out. Before the commit, the target must still read "old" and the folder must hold exactly two files, the temporary and the target. After the commit it must read "new". I check the listing and the content again once the object is destroyed, because a destructor that forgot the committed state could still do harm at that point.

The same case covers access rights. The header says that the finished file takes the rights of the file it replaces. I give the old file owner read and write plus group read, a combination that differs both from a private temporary and from the common rights of a new file. Comparing the permissions before and after the commit then shows that they were really carried over. I compare with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt flags.

An abandoned write needs its own case, because it is the path an exception takes through a writer. The temporary receives "half" and the object goes out of scope without a commit. The target must still hold "old" and must be the folder's only file. Checking the content alone would miss a leaked temporary, and checking the listing alone would miss a damaged target, so I need both.

commitAsNew has a result that a caller acts on. When the name is taken it returns false and keeps the temporary, so the caller can try another name. I therefore use a single PendingFile for both attempts: the first asks for a name holding "old" and must be refused, and the second asks for a vacant name and must succeed. Between the two, the temporary must still read "new". If the refused attempt had dropped it, the retry would have nothing to rename.

I also want one case that goes through a real writer, because the class protects nothing if its users bypass it. writeDbf promises ConversionError for a text that GBK cannot hold, with nothing written. The query gives two records, the first writable and the second an emoji outside GBK, so the refusal concerns a later record and not just the first one. The previous file must remain "old" with nothing beside it. A valid query to the same path must then produce a file beginning with 0x03, the documented version byte, which proves that the path was writable all along.

The failed starts deserve a check on their side effects too. Today the loop compares the message for "missing", "plain" and "shut", but it does not notice a constructor that creates the missing folder or truncates the plain file. The plain file is now empty, so truncation could not even be detected. Giving it the content "old" fixes that, and after the loop I look at all three places while "shut" is still closed to writing. These checks run in the test process itself, whose owner rights still allow reading, so they work whether or not asReader forks a child.

The backup in the read-only folder test writes into a second directory, so the same question applies there. I check that the directory holds just copy.db, hidden files included. This has to happen before the SQLite connection to the copy is opened, so that nothing this connection might create can affect the listing. I expect the backup to use a temporary of the same kind, since the interface says that the target is replaced only once the copy is complete.

Three small helpers in an unnamed namespace carry all of this: one writes a file, one reads it back, and one lists a folder with hidden files included. The sweep test already spells out that listing, so it takes the shared helper. I considered a fixture class, but each case needs only a QTemporaryDir or a TestSession, and the file's tests are plain TEST bodies that declare what they use. The writing helper uses ASSERT, which is allowed in a void function, while the reading helper returns a value and so has to use EXPECT.

Nothing in the program itself has to change, because each expectation comes from a promise the interfaces already make. I leave out the engine journal that an interrupted copy can leave beside its temporary, because its exact name pattern would still have to be checked against the sweep. If one of the new cases does fail, it points to a difference between the promise and the implementation, and that difference should be looked into, not hidden by weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Tests how a work folder names its output files, how it decides whether it holds a database, how
- * pending export files clean up and report failure, and how a folder the user cannot change is
- * opened. Names that are not a single plain path component are refused with FileError, and a
- * missing database is refused without creating the folder. Hidden export temporaries older than a
- * minute are swept when a PendingFile commits. The permission tests narrow the temporary
- * directories and widen them again at the end so the directories can be removed.
+ * pending files replace or spare their target, clean up and report failure, and how a folder the
+ * user cannot change is opened. Names that are not a single plain path component are refused with
+ * FileError, and a missing database is refused without creating the folder. Hidden export
+ * temporaries older than ten minutes are swept when a PendingFile begins. The permission tests
+ * narrow the temporary directories and widen them again at the end so the directories can be
+ * removed.
  */
 #include "AsReader.h"
 #include "Errors.h"
@@ -15,6 +16,7 @@
 #include "output/PendingFile.h"
 #include "output/WorkbookWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,31 @@
 #include <functional>
 
 using namespace vel;
+
+namespace {
+
+// Makes `content` all the file at `path` holds.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The names of the files in `folder`, hidden ones included, so that a temporary shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+}  // namespace
 
 TEST(WorkFolder, EveryOutputNameIsOneComponentInsideItsFolder)
 {
@@ -86,30 +113,87 @@
                       QFileDevice::FileModificationTime);
     };
     touch(".123456789_i102.dbf-aB3dE9.dbf", 60);  // left by a killed export
-    touch(".工资1_6.xlsx-Zz09Qq.xlsx", 60);
-    touch(".123456789_i202.dbf-xY7wV2.dbf", 1);  // another export may still write it
+    touch(".工资1_6.xlsx-Zz09Qq.xlsx", 11);       // just past the ten minutes
+    touch(".123456789_i202.dbf-xY7wV2.dbf", 9);  // another export may still write it
     touch(".notes-abcdef.txt", 60);               // not ours
     touch("工资1_6.xlsx", 60);
 
     {
-        // Committing any export sweeps the folder: both hour-old temporaries go, including the
-        // workbook one with another name, while the one-minute-old temporary, the non-matching
-        // hidden file and the plain workbook stay.
+        // Beginning any export sweeps the folder: both temporaries older than ten minutes go,
+        // including the workbook one with another name, while the nine-minute-old temporary, the
+        // non-matching hidden file and the plain workbook stay.
         PendingFile file(dir.filePath("123456789_i102.dbf"), ".dbf");
+        EXPECT_FALSE(QFile::exists(dir.filePath(".123456789_i102.dbf-aB3dE9.dbf")));
+        EXPECT_FALSE(QFile::exists(dir.filePath(".工资1_6.xlsx-Zz09Qq.xlsx")));
         file.commit();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{".123456789_i202.dbf-xY7wV2.dbf", ".notes-abcdef.txt",
                            "123456789_i102.dbf", "工资1_6.xlsx"}));
 }
 
+TEST(PendingFile, CommitPutsTheNewVersionInThePlaceOfTheOld)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("工资1_6.xlsx");
+    writeFile(target, "old");
+    // Rights that neither a private temporary nor an ordinary new file has.
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+    const auto rights = QFile::permissions(target);
+    {
+        PendingFile file(target, ".xlsx");
+        EXPECT_TRUE(file.path().endsWith(".xlsx"));
+        writeFile(file.path(), "new");
+        // Until the commit the new version lies beside the old one.
+        EXPECT_EQ(filesIn(dir.path()),
+                  (QStringList{QFileInfo(file.path()).fileName(), "工资1_6.xlsx"}));
+        EXPECT_EQ(readFile(target), "old");
+        file.commit();
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"工资1_6.xlsx"}));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(QFile::permissions(target) == rights);
+}
+
+TEST(PendingFile, AnAbandonedWriteLeavesThePreviousFileAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("123456789_i102.dbf");
+    writeFile(target, "old");
+    {
+        PendingFile file(target, ".dbf");
+        writeFile(file.path(), "half");
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"123456789_i102.dbf"}));
+    EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(PendingFile, CommitAsNewSparesATakenNameAndCanTryAnother)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("copy-1.db");
+    const QString vacant = dir.filePath("copy-2.db");
+    writeFile(taken, "old");
+    {
+        PendingFile file(taken, ".db");
+        writeFile(file.path(), "new");
+        EXPECT_FALSE(file.commitAsNew(taken));
+        EXPECT_EQ(readFile(file.path()), "new");  // kept for the next name
+        EXPECT_TRUE(file.commitAsNew(vacant));
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"copy-1.db", "copy-2.db"}));
+    EXPECT_EQ(readFile(taken), "old");
+    EXPECT_EQ(readFile(vacant), "new");
+}
+
 // A file that cannot be begun names the folder and why, in the clerk's words.
 TEST(PendingFile, AFolderThatTakesNoFileIsNamedWithTheReason)
 {
     QTemporaryDir dir;
     // "plain" is a regular file and "shut" a folder without write permission, giving two of the
     // three failure reasons.
-    QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
+    writeFile(dir.filePath("plain"), "old");
     QDir(dir.path()).mkdir("shut");
     QFile::setPermissions(dir.filePath("shut"), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -135,9 +219,31 @@
             return false;
         })) << c.folder;
     }
+    // The failed starts made no folder, changed no file and left no temporary.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"plain"}));
+    EXPECT_EQ(readFile(dir.filePath("plain")), "old");
+    EXPECT_TRUE(filesIn(dir.filePath("shut")).isEmpty());
     // Gives the owner write access again so the temporary directory can remove "shut".
     QFile::setPermissions(dir.filePath("shut"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ExeOwner);
+}
+
+// The same promise through a writer: the second record holds a character GBK lacks.
+TEST(PendingFile, ARefusedSubmissionFileLeavesThePreviousOne)
+{
+    TestSession s;
+    const QString path = submissionPath(s->folder(), SubmissionFolder::Gzsb, "123456789_i102.dbf");
+    writeFile(path, "old");
+    const DbfSource refused{"SELECT '甲' AS sName UNION ALL SELECT '😀'", {}};
+    EXPECT_THROW(writeDbf(s.db(), refused, path), ConversionError);
+    EXPECT_EQ(filesIn(s.path() + "/GZSB"), (QStringList{"123456789_i102.dbf"}));
+    EXPECT_EQ(readFile(path), "old");
+
+    const DbfSource accepted{"SELECT '甲' AS sName", {}};
+    writeDbf(s.db(), accepted, path);
+    EXPECT_EQ(filesIn(s.path() + "/GZSB"), (QStringList{"123456789_i102.dbf"}));
+    EXPECT_TRUE(readFile(path).startsWith('\x03'));  // the dBASE version byte
 }
 
 TEST(WorkFolder, AFolderTheUserMayNotChangeOpensForReadingOnly)
@@ -186,6 +292,8 @@
             return false;
         }
     }));
+    // The finished copy has no temporary beside it.
+    EXPECT_EQ(filesIn(elsewhere.path()), (QStringList{"copy.db"}));
     SQLite::Database copied(copy.toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copied.execAndGet("SELECT COUNT(*) FROM Staff_moninfo").getInt(), 1);
     // The backup left no lock file in the read-only Database folder.
